In the projects window, changing a filter or refreshing the data makes the user lose their place. Every rebuild of the tree closes the projects that were open. After a filter change the focus also leaves the project the user was on, even when that project is still in the new list. Projects that are still listed after a rebuild should stay open if they were open before. After a filter change the focus should return to the same project if the new filter still includes it. Otherwise the focus should land where it does today.

filterChanged already reads the ID of the current adsProject record and posts it as the WPARAM of WM_PROJECTSREQUERY. The handler registered for that message takes no argument and just calls BuildProjectsQuery, so the ID is thrown away. The sender clearly means the project to be found again, and the receiving half is missing. That explains the lost focus.

The closed projects have a different cause. FillGrid calls tvProject->clear() and builds new items, and BuildProjectsQuery removes all rows even before that, while the datasets are closed. QTreeView ties its expanded state to model indexes, so the state disappears with the rows. After the rebuild only the focus is set again, from the row that the dataset stands on. Nothing opens a project that was open before.

Take a list of three projects with the IDs 7, 9 and 12 in rows 0, 1 and 2. The user opens the project with ID 9, has it focused and ticks Include Unassigned, and an unassigned project sorts in before it. With the present code the requery posts 9 and ignores it, all four rows come back closed, and the focus goes to the row of the freshly opened dataset, which is probably row 0. With the new code the handler asks adsProject for the row of ID 9, gets 2 and focuses that row, and the project is open again because its pid was noted before the rows went.

If the new filter excludes ID 9, rowOfId returns -1. focusRow should ignore a row outside the model, so the focus that FillGrid has just set stands, which is today's result. An ID of 0, which filterChanged sends for an empty dataset, skips the lookup. I also check ProjectsDatabaseMode and isOpen() in the handler. The message is posted, so the window's mode could change before it is handled, and a row number from adsProject means nothing when the grid shows another dataset.

For the open projects I need a key that survives the rebuild. Row numbers do not, because a filter can insert or drop rows. The row stored in each item is no help either, since the dataset may have been requeried before FillGrid runs, and the old number would then point into the new result. The pid is already in the model as a project column, and the labels are attached by it, so I read its text from the old rows and compare it with the text in the new rows. A project without a pid gets no children, so a blank pid is skipped. If two projects share a pid, opening one means both are open after a rebuild. They show the same labels, so I accept that.

The state has to be noted in two places. FillGrid notes it just before clear(), which serves a rebuild that calls it directly, such as one after a data refresh. When BuildProjectsQuery calls FillGrid the model is already empty, so BuildProjectsQuery must note the open pids before its own removeRows and restore them after FillGrid returns. I could drop that removeRows and let FillGrid do all the work. However, the rows would then stay on screen while their datasets are closed, and they would remain there if the open fails. I prefer to keep the early clearing.

The header has no member for this state, and none is needed, because the list lives only for the length of one rebuild. Two small file-local functions over the tree are enough, with a third that finds the pid column by its field name instead of repeating the index.

Opening projects above the focused one can push it out of view. Setting the same current index again does not scroll, because no currentChanged follows. The restoring function therefore ends with scrollTo on the current index. It returns at once when no pid was noted, so a rebuild with nothing open behaves as before. In FillGrid the restore runs before the row is focused, so the normal scroll on focus already sees the final layout.

Callers see one more effect. The server-mode window is filled through SetLocalMode with the tables of a server load, and a refill there also keeps projects open when the pids match. That is the same wish applied to the other data source. The messages that locate and expand a job are still posted separately, so they should work on top of the restored state.

A test should open a project, focus it, toggle a filter that inserts a row before it, run the posted messages, and check that FocusedPid is unchanged and that its row is expanded. A second case should filter the project out and expect the focus where FillGrid puts it. A third should call FillGrid directly with one project open and another closed, and check that both keep their state.

@@ -85,6 +85,46 @@
 bool MakerTestMode()
 {
     return MarkerFilePresent(ProgramFolder, QStringLiteral("Dunel.xxx"));
+}
+
+// Model column of a project's pid, or -1; the pid tells which project a row shows after a rebuild
+// has given it another row number.
+int PidColumn()
+{
+    const QList<TfrmProjects::Column> &columns = TfrmProjects::ProjectColumns();
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].field == QLatin1String("pid"))
+            return i;
+    return -1;
+}
+
+// The pids of the projects that are open in the tree. Projects without a pid have no labels to
+// show and are left out.
+QStringList ExpandedPids(const QTreeView *tree)
+{
+    QStringList pids;
+    const QAbstractItemModel *model = tree->model();
+    const int column = PidColumn();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QString pid = model->index(r, column).data().toString();
+        if (!pid.isEmpty() && tree->isExpanded(model->index(r, 0)))
+            pids << pid;
+    }
+    return pids;
+}
+
+// Opens the projects with these pids again; a pid that is no longer listed is passed over.
+void ExpandPids(QTreeView *tree, const QStringList &pids)
+{
+    if (pids.isEmpty())
+        return;
+    const QAbstractItemModel *model = tree->model();
+    const int column = PidColumn();
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (pids.contains(model->index(r, column).data().toString()))
+            tree->expand(model->index(r, 0));
+    // Labels opened above the current row may have pushed it out of view.
+    tree->scrollTo(tree->currentIndex());
 }
 
 // Reads the trimmed value from the current record, giving an empty string when the dataset is
@@ -303,7 +343,14 @@
         CloseProgress();
     });
     m.add(WM_PROJECTSLOCATEJOB, [this] { locateJob(); });
-    m.add(WM_PROJECTSREQUERY, [this] { BuildProjectsQuery(); });
+    // wParam is the ID of the project to focus again, 0 for none.
+    m.add(WM_PROJECTSREQUERY, [this](WindowMessage &message) {
+        const qint64 id = message.wParam;
+        BuildProjectsQuery();
+        // A project that the new filter leaves out gives row -1, which focusRow ignores.
+        if (id > 0 && ProjectsDatabaseMode && adsProject->isOpen())
+            focusRow(adsProject->rowOfId(id));
+    });
     m.add(WM_PROJECTSFOCUSGRID, [this] { grdProject->setFocus(); });
     m.add(WM_PROJECTSTOFRONT, [this] {
         raise();
@@ -400,6 +447,8 @@
     const QString where = w.isEmpty() ? QStringLiteral(" WHERE ") : w.sql + QStringLiteral(" AND ");
     adsProject->close();
     adsLabels->close();
+    // Noted here because FillGrid finds the model already empty.
+    const QStringList expanded = ExpandedPids(grdProject);
     // Rows are cleared under m_filling so that currentChanged and itemChanged ignore them while
     // the datasets are closed.
     m_filling = true;
@@ -415,6 +464,7 @@
     adsLabels->setSql(QStringLiteral("SELECT * FROM QuilloLabels ORDER BY pid, Name"));
     adsLabels->open();
     FillGrid();
+    ExpandPids(grdProject, expanded);
 }
 
 void TfrmProjects::UpdateProjectsFilterPanel()
@@ -438,6 +488,7 @@
     if (m_loading || !ProjectsDatabaseMode || !adsProject->isOpen())
         return;
     const qint64 id = adsProject->isEmpty() ? 0 : VarToIntDef(adsProject->value(QStringLiteral("ID")));
+    // The requery gets the current project's ID, so that it can focus that project again.
     // The requery and the grid focus are posted in that order, so focus returns to the grid after
     // the rebuild.
     PostMessage(this, WM_PROJECTSREQUERY, WPARAM(id));
@@ -505,6 +556,8 @@
 void TfrmProjects::FillGrid()
 {
     m_filling = true;
+    // The open projects are noted by pid, since clear() drops the tree's expanded state.
+    const QStringList expanded = ExpandedPids(grdProject);
     tvProject->clear();
     const QList<Column> &pc = ProjectColumns();
     QStringList captions;
@@ -637,6 +690,7 @@
     grdProject->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                 | QAbstractItemView::AnyKeyPressed);
     m_filling = false;
+    ExpandPids(grdProject, expanded);
     // Refocuses the dataset's current project row; setCurrentIndex also fires currentChanged.
     if (tvProject->rowCount() > 0)
         focusRow(P ? std::max(0, P->row()) : 0);
